In the Arabic pipeline tests, a text that fails to render is reported, but the test then carries on with whatever image the failed page gives, probably one without any pixels. The joined-letters test also reads the first letter record even when the comparison of joining forms has just failed, so a line with no letters can crash the run instead of failing it. Such input should produce an ordinary test failure. The suite should also pin down that a line without ink is refused, both when it is cut into letters and when it is read.

The weak point is `printLine`. It checks `RenderPage` with `EXPECT_TRUE`, which records a failure but lets the function continue to `return lineOf(page)`. `RenderPage` answers false when the family has no exact match, when a font cannot be loaded or when the text is empty, so a machine without Amiri is enough to get there. `RenderedPage` starts with a width and height of 0, and a failed call probably leaves it that way.

Take `amiriLine("")` as an example. Under the present lines the expectation fails with the renderer's error, and `lineOf` then most likely builds a `LineImage` of 0 by 0 pixels whose pixel vector is empty. That image goes on to the pipeline, possibly with a null `bits` pointer. Nothing in the pipeline's header says that it accepts such an image. A missing font could therefore end in a crash far from its cause, which would hide the renderer's message and stop the tests that follow.

The second weakness is in the joined-letters test. After its loop it compares `forms` with `EXPECT_EQ`, and the next line evaluates `Ar(LineGroup(&g.pool)->firstChild).markCount` whatever the comparison said. If the group has no children, `forms` is probably empty and the comparison fails as it should. `Ar` then steps back from a null record to find its extension block and reads invalid memory. `ASSERT_EQ` prints the same comparison and leaves the test there, so the mark count is read only once the three expected forms are present.

For the failed render I want a replacement image that is valid and that the pipeline must refuse. A blank line of 32 by 32 pixels is both: it has real rows, and `ExtractComponents` is documented to answer false when an image holds no ink. The callers that assert a successful cut or reading then stop at that assertion. `ADD_FAILURE() << error` keeps the renderer's message as a non-fatal failure, so the cause is still reported first.

I considered two other ways. `ASSERT_TRUE` inside `printLine` does not compile, because gtest's fatal assertions need a function that returns void, and an output parameter would change every test that draws a line. A size check in the cutting helpers would protect the tests that only cut, but `AWordOfPrintRunsThroughToCodes` hands its image straight to `RecognizeLinePipeline`. Handling the failure where the image is made covers both routes.

This relies on the pipeline refusing a line without ink, so that deserves a case of its own. I use widths of 20, 32, 33 and 640 pixels. `LineImage` pads rows to 32 bits, so 32 and 640 end exactly on a boundary while 20 and 33 leave padding bits behind the last pixel. Every width goes through the full reading and through two cuts: one with the default options, which the trainer uses, and one that parts a joined reh, as the reader does. I check only the returned false, because the header promises nothing about the pool's records after a failure. Each call gets its own `PoolGuard`, so no pool carries state from one call to the next.

The fallback itself also needs a test, and that test has to provoke a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes when the statement records exactly one non-fatal failure. I leave its expected substring empty, since the renderer's wording is not something these tests should fix. Empty text is a better trigger than an invented family name, because it does not depend on which fonts are installed.

With the new lines, `amiriLine("")` records its single failure and returns the 32 by 32 blank image. The test confirms both dimensions and then expects `RecognizeLinePipeline` to answer false. A text that renders, such as beh yeh noon, still reaches `return lineOf(page)` and gives the same image as before. The existing expectations on real print therefore see the same input, and the production code is not touched.

@@ -1,4 +1,5 @@
 // The Arabic pipeline over drawn and rendered lines: lines that fail, and letters cut from print.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,11 @@
     options.dpi = dpi;
     options.layout = ocrrender::Layout::Rtl;
     std::string error;
-    EXPECT_TRUE(ocrrender::RenderPage(options, &page, &error)) << error;
+    if (!ocrrender::RenderPage(options, &page, &error)) {
+        // The failure is reported here; the test goes on with a blank line, which the pipeline refuses.
+        ADD_FAILURE() << error;
+        return LineImage(32, 32);
+    }
     return lineOf(page);
 }
 
@@ -83,7 +88,8 @@
         lastLeft = r->xMin;
         EXPECT_NE(r->bitmap, nullptr);
     }
-    EXPECT_EQ(forms, (std::vector<std::uint8_t>{kFinal, kMedial, kInitial}));
+    // Fatal: without letters there is no first record to read the marks of.
+    ASSERT_EQ(forms, (std::vector<std::uint8_t>{kFinal, kMedial, kInitial}));
     EXPECT_GE(Ar(LineGroup(&g.pool)->firstChild).markCount, 1);  // the noon's dot
 }
 
@@ -191,6 +197,35 @@
     EXPECT_TRUE(lettersOf(&naskhParted) == lettersOf(&naskhKept));
 }
 
+// A line without ink is refused by the reading and by both cuts (the trainer's, and the reader's that
+// parts a joined reh), whether its rows end on a 32-bit boundary or are padded to one.
+TEST(ArabicPipeline, ALineWithoutInkFails) {
+    NoMatcher matcher;
+    for (int width : {20, 32, 33, 640}) {
+        SCOPED_TRACE(std::to_string(width) + " pixels wide");
+        LineImage blank(width, 32);
+        PoolGuard read;
+        EXPECT_FALSE(RecognizeLinePipeline(&matcher, blank.image(), &read.pool, 7));
+        PoolGuard trainer;
+        LineMeasures m;
+        EXPECT_FALSE(cutLetters(blank, &trainer, &m));
+        PoolGuard reader;
+        EXPECT_FALSE(cutWithJoinedReh(blank, &reader, JoinedReh::kSplit));
+    }
+}
+
+// The renderer refuses an empty text: that is reported once, and the line that stands in for the print
+// has pixels but no ink, so that the pipeline fails on it in the ordinary way.
+TEST(ArabicPipeline, ATextThatFailsToRenderStandsAsABlankLine) {
+    LineImage image(1, 1);
+    EXPECT_NONFATAL_FAILURE(image = amiriLine(""), "");
+    EXPECT_EQ(image.image().header->biWidth, 32);
+    EXPECT_EQ(image.image().header->biHeight, 32);
+    NoMatcher matcher;
+    PoolGuard g;
+    EXPECT_FALSE(RecognizeLinePipeline(&matcher, image.image(), &g.pool, 7));
+}
+
 TEST(ArabicPipeline, AWordOfPrintRunsThroughToCodes) {
     LineImage image = amiriLine("\xD8\xA8\xD9\x8A\xD9\x86");
     NoMatcher matcher;
